The trace tests check that a failed run leaves its output uncommitted, but no test checks that a successful run commits it. Cover a successful three-sheet run to an output that needs a commit. A missing or premature commit would lose part of the trace.

FailingSink implements Commit by setting committed_ to true and keeps accepted bytes in bytes_. That is enough to show that a commit does not happen, which is what a failed run needs. It says little about a run that succeeds. If TraceDestination stopped committing in Finish, a file that appears only on commit would never appear, and a check that committed_ is false would still pass.

Asserting that committed_ is true after a good run would catch a missing commit, but not one made too early. Suppose the destination committed after the first of three sheets: committed_ would be true, and bytes_ would still end up with all three sheets, because this sink goes on accepting writes after Commit. Reading both at the end cannot tell that case from a correct one. I therefore have Commit also copy bytes_ into committedBytes_. In the early case the copy holds one end record, while a commit after the last sheet gives three. A second sink class just for success would repeat most of this one, so I extend FailingSink and give it more writes than the run needs.

The new test uses a limit of 10 writes and passes false for writesThrough, so the sink stands for a file that is put in place on commit. The trace header says that each sheet is written as soon as it is drawn and that the sink is committed when the run is finished. Three sheets should therefore stay well below 10 writes. I avoid a limit of exactly 3, because the test is about the commit and should not depend on whether finishing makes a further write.

The test should pin down that the report has no Failure, that Printed is 3, and that committedBytes_ contains three end records. The last check also covers a missing commit, since committedBytes_ would then be empty and the count 0. The committed_ flag keeps its meaning, so checks that read it are unaffected. The sink still has to be read while the trace is alive, which holds inside the test body.

@@ -82,10 +82,14 @@
   }
   std::string Error() const override { return "No space left on device"; }
   bool WritesThrough() const override { return writesThrough_; }
-  void Commit() override { committed_ = true; }
+  void Commit() override {
+    committed_ = true;
+    committedBytes_ = bytes_;
+  }
 
   std::string bytes_;
   bool committed_ = false;
+  std::string committedBytes_;  // what had been written when the commit came
 
 private:
   int writes_;
@@ -136,6 +140,18 @@
                          ::testing::Values(SinkCase{"straight_through", true, 2}, SinkCase{"committed_file", false, 0}),
                          [](const ::testing::TestParamInfo<SinkCase>& p) { return std::string(p.param.name); });
 
+// The sink has writes to spare, so the run succeeds. Every sheet must be in before the commit.
+TEST(TraceTest, AWholeRunIsCommittedAfterItsLastSheet) {
+  auto sink = std::make_unique<FailingSink>(10, false);
+  FailingSink& out = *sink;
+  TraceDestination trace(std::move(sink), {4960, 7016}, "out.jsonl");
+  const RunReport report = PrintSheets(ThreeSheets(), trace);
+  EXPECT_FALSE(report.Failure.has_value());
+  EXPECT_EQ(report.Printed, 3);
+  // Counted in the bytes kept at the commit: one made too early would lack the later sheets.
+  EXPECT_EQ(EndsIn(out.committedBytes_), 3);
+}
+
 TEST(TraceTest, AnOutputWithoutANameIsTheTrace) {
   // With no write allowed the first sheet already fails, so nothing is printed even though this
   // sink writes straight through.
